The sales bill can be searched by book title, but the tests can't show that this search leaves anything out. Every sale they enter is of the same book, 围城, so a title field that was ignored would still give the expected list. Please cover the title search with sales of two different books. The tests should check a search by part of a title and by pinyin initials, a title combined with a member's name and with a time range, and that emptying the fields brings every sale back. The existing checks should stay as they are.

The gap is in the test data. `Sell` passes `m_book` to `AddSale` every time, and `init` stores one book, 围城, and puts its id in `m_book`. Whatever a test types in the title field, each sale entered through `Sell` has the same title. A search for 围城 therefore lists the same rows whether the page applies the title or ignores it.

To close the gap I need a second book and a way to sell it. I give `Sell` a third parameter, `book`, which defaults to 0 and then stands for `m_book`. Calls with two arguments keep selling 围城. The default can't be `m_book` itself, because C++ doesn't allow a non-static member as a default argument. Zero is a safe marker, since `BookRecord` starts with id 0 and gets a real one when it is stored.

The second book should not go into `init`. The return test probably reads the count of sold copies from the book table without naming a book, so a second row there could make that query ambiguous. I let only the new test add 活着. Both books need the same steps, so the insertion moves from `init` into a helper, `AddBook`, which takes the title, the initials, the barcode and a reference for the id. The reference is needed because `QVERIFY` expands to a plain `return` on failure, which won't compile in a function returning `int`.

`init` sets no pinyin for 围城 today, so searching by initials would depend on whether the store works them out by itself. I pass them explicitly, "wc" for 围城 and "hz" for 活着. The sales filter is documented as looking in titles and their pinyin, and `BookRecord` has `pym` for the initials, so the expectation rests on stated behaviour. Giving 围城 its initials shouldn't affect the other tests, which probably don't look at them.

The new test enters four sales: 围城 to 张三 on 1 March, then on 10 March 活着 to 张三 at 09:00, 围城 to 张三丰 at 09:10 and 活着 to a walk-in at 09:20. They are entered in time order, so the expected lists hold whether the page orders by id or by time. For the title 活 the new test expects the sales of 09:00 and 09:20. With the present `Sell`, all four sales would be of 围城, and that search would have nothing to find.

The combinations are chosen so that losing either condition changes the result. With 活 in the title field and 张三 typed as the member, only the 09:00 sale remains. If the title were ignored, the three sales to 张三 and 张三丰 would appear, because typed text also matches the longer name. If the member were ignored, the walk-in's sale would be listed too. For "wc" with the last week chosen, only the sale of 09:10 remains. Without the title there would be three recent sales, and without the range the one of 1 March would come back.

Choosing a range runs the query by itself, so I don't press the query button after it. That also checks that the title survives a query started from another control. For the member and title fields I press `btnQuery`, as an operator would. At the end the range is lifted, the title is emptied and all four sales must be listed again. The walk-in's sale is among them, so a member name left behind in the filter would show up there as well.

I leave out a title that matches no book, because whether the page then shows a message still has to be checked. The new test does require that no message appears during the searches that find something. The comment above the class names 围城 as the only book, so it needs a mention of 活着. The change stays within the tests, and the program's behaviour is untouched.

@@ -29,7 +29,8 @@
 #include <QPrintDialog>
 
 // The ledger page, the sales bill and the return dialog driven as the
-// operator does, over 张三 (C001), 张三丰 (C002) and the book 围城 (B1).
+// operator does, over 张三 (C001), 张三丰 (C002) and the book 围城 (B1);
+// the title search adds a second book, 活着 (B2).
 // Now is 2024-03-11 10:20:30.
 class TestMoneyQueryPages : public QObject {
     Q_OBJECT
@@ -40,6 +41,7 @@
     void ledgerPage();
     void ledgerPageHidesDepositsAndRefusesAnUpsideDownRange();
     void salesPageListsAndPicksByMember();
+    void salesPageNarrowsByTitle();
     void salesPageRanges();
     void returningASale();
     void bothPagesOpenFromTheNavigation();
@@ -55,9 +57,21 @@
         Exec(QStringLiteral("insert into liushui(mem_id,action,xianjin,shijian,Oper_id,memo) values(?,?,?,?,1,?)"),
              {member, action, QString::fromLatin1(cash), QString::fromLatin1(time), memo});
     }
-    void Sell(int member, const QString& time)
+    // Hands the id back through `id`, since QVERIFY needs a function that returns nothing.
+    void AddBook(const QString& title, const QString& pinyin, const QString& barcode, int& id)
     {
-        QVERIFY(SaleStore(Db()).AddSale(m_book, member, Money::FromYuan(10), 1, 1).Ok());
+        BookRecord b;
+        b.name = title;
+        b.pym = pinyin;
+        b.tiaoma = barcode;
+        b.num = 5;
+        QVERIFY(BookStore(Db()).InsertBook(b).Ok());
+        id = b.id;
+    }
+    // Sells 围城 unless the id of another book is given.
+    void Sell(int member, const QString& time, int book = 0)
+    {
+        QVERIFY(SaleStore(Db()).AddSale(book ? book : m_book, member, Money::FromYuan(10), 1, 1).Ok());
         Exec(QStringLiteral("update booksale set bs_sdate=? where bs_id=(select max(bs_id) from booksale)"), {time});
     }
     // Key presses and focus need a window that is really on screen, so this waits until it is
@@ -101,12 +115,7 @@
     Exec(QStringLiteral("insert into member(mem_cId,mem_xm,mem_srm,mem_zcrq,mem_dgqsj,mem_zhuangtai) values"
                         "('C001','张三','zs','2024-01-01','2099-01-01',0),"
                         "('C002','张三丰','zsf','2024-01-01','2099-01-01',0)"));
-    BookRecord b;
-    b.name = QStringLiteral("围城");
-    b.tiaoma = QStringLiteral("B1");
-    b.num = 5;
-    QVERIFY(BookStore(Db()).InsertBook(b).Ok());
-    m_book = b.id;
+    AddBook(QStringLiteral("围城"), QStringLiteral("wc"), QStringLiteral("B1"), m_book);
 }
 
 void TestMoneyQueryPages::cleanup()
@@ -252,6 +261,44 @@
     page.findChild<QLineEdit*>(QStringLiteral("bookText"))->setText(QStringLiteral("围城"));
     Click(&page, "btnQuery");
     QCOMPARE(grid->RowCount(), 3);
+    QVERIFY(m_prompt->boxes.isEmpty());
+}
+
+void TestMoneyQueryPages::salesPageNarrowsByTitle()
+{
+    int other = 0;
+    AddBook(QStringLiteral("活着"), QStringLiteral("hz"), QStringLiteral("B2"), other);
+    Sell(1, QStringLiteral("2024-03-01 09:00:00"));
+    Sell(1, QStringLiteral("2024-03-10 09:00:00"), other);
+    Sell(2, QStringLiteral("2024-03-10 09:10:00"));
+    Sell(-1, QStringLiteral("2024-03-10 09:20:00"), other);
+    CDlgQuerySale page;
+    Show(&page);
+    CFilterBarGridCtrl* grid = page.Grid();
+    auto* title = page.findChild<QLineEdit*>(QStringLiteral("bookText"));
+    QCOMPARE(Column(grid, 3), (QStringList{"围城", "活着", "围城", "活着"}));
+
+    // part of a title is enough; a member's name narrows the list further
+    title->setText(QStringLiteral("活"));
+    Click(&page, "btnQuery");
+    QCOMPARE(Column(grid, 5), (QStringList{"2024-03-10 09:00:00", "2024-03-10 09:20:00"}));
+    page.Picker()->SetText(QStringLiteral("张三"));
+    Click(&page, "btnQuery");
+    QCOMPARE(Column(grid, 5), QStringList{"2024-03-10 09:00:00"});
+
+    // the initials find it too, and a range chosen afterwards keeps the title
+    page.Picker()->SetText(QString());
+    title->setText(QStringLiteral("wc"));
+    Click(&page, "btnQuery");
+    QCOMPARE(Column(grid, 5), (QStringList{"2024-03-01 09:00:00", "2024-03-10 09:10:00"}));
+    page.RangeButton()->Choose(TimeRange::Choice::Week);
+    QCOMPARE(Column(grid, 5), QStringList{"2024-03-10 09:10:00"});
+
+    // with every field empty again, every sale is back
+    page.RangeButton()->Choose(TimeRange::Choice::None);
+    title->clear();
+    Click(&page, "btnQuery");
+    QCOMPARE(grid->RowCount(), 4);
     QVERIFY(m_prompt->boxes.isEmpty());
 }
 
